`wdltreg tree` accepts `--json`, because the option may stand anywhere on the line, but ignores it: a script that asks for JSON gets the indented listing meant for people and no hint that its option did nothing. Make `tree --json KEY` print a single JSON object for the key, with its full name, its values in the form `query --json` uses, and its subkeys nested inside it in that same form, down to the leaves. The help should say so and give an example. Output of `tree` without `--json`, and of `query`, must stay as it is.

The `--json` flag is registered on the app and not on a verb, so CLI11 accepts it with `tree` as readily as with `query`. The callback of `tree` then calls `printTree(*arguments)` without looking at `arguments->json`, and the comment at the flag says outright that only the query verbs read it. The user gets exit status 0 and text that no JSON parser takes. That is worse than a refusal, because the mistake shows up later, in whatever reads the output.

There are two honest ways out: reject the option for `tree`, or honour it. Rejecting it would be awkward, since the flag is deliberately common to the whole command line, and it would leave the user without the thing asked for. `query -r --json` already gives a flat list of objects, but a script that wants the hierarchy has to rebuild it from the full names. Showing the hierarchy is the whole point of `tree`, so its JSON form should be nested.

For the shape I stay with what `keyJson` produces: an object with `key`, `values` and `subkeys`. The one difference is that in `query` the `subkeys` are names, while in `tree` they are objects of the same shape. I keep the full name under `key` at every level, so that an object cut out of the document still says which key it is. Because the values come from `valueJson` in both verbs, a script can use one piece of code to read them.

This calls for a small split. The part of `keyJson` that makes the object and fills in the values becomes `keyJsonWithoutSubkeys`, and `keyJson` calls it and then appends the subkey names as before. The members are created in the same order and filled from the same calls, so the JSON of `query` does not change. Passing a flag into `keyJson` would also work, but a boolean at each call site reads worse than two names.

To collect the tree I use `walkKeys` and do not write a recursion over `subkeyNames()`. `walkKeys` visits each key before its subkeys, skips a key that is deleted meanwhile, and reports a tree without an end as ERROR_REGISTRY_CORRUPT. A recursion of my own would have to repeat all of that, and this tool is meant to cope with damaged trees. It also means that `subkeys` contains exactly the keys that were visited, so no name is left pointing at a key that has gone.

The walk hands over a depth but no parent, so I keep a vector of pointers, `branch`, from the top object down to the key visited last. For a key at depth n the vector is cut to n entries, the last of which is the parent; the new object goes into the parent's `subkeys`, and its address is appended. The danger is that `push_back` may reallocate the array and move the objects in it. Only earlier siblings move, though, and the cut has already dropped the pointers to them and to anything below them. The parent itself lies in an array that does not grow while its subkeys are being visited.

Take a key `A` with the subkeys `B` and `C`, where `B` has a subkey `D`. Today `tree --json A` goes to `printTree`, exactly as `tree A` does. With the change, `branch` holds A, then A and B, then A, B and D; at `C`, which has depth 1, it is cut back to A alone before `C` is appended. The result is one object whose `key` is `HKEY_LOCAL_MACHINE\A` and whose `subkeys` has two objects, the first with `D` inside it and the second with an empty list.

The top object is made from the key that `openKey` returns, and the visit at depth 0 is passed over. If I made it inside the walk and the key were deleted just before, the document would remain null and `null` would be printed. This way the output is always an object. A key that isn't there from the start still ends in `openKey`, before any output. A key without values or subkeys gives two empty lists.

The document is printed once, after the walk. If a registry call fails half way, the exception leaves before `printJson`, so standard output never holds half a document. The price is that the whole subtree is in memory, which is also the case for `query -r --json` and seems acceptable for a registry. The help of `--json` and the comment above it become false, so both change, and the examples gain a line for `tree --json`.

A test should build a key with two subkeys, the first of which has a subkey of its own, and compare the whole parsed document; that pins down both the nesting and the return to a shallower level. Several more siblings would make the arrays reallocate, which is worth running under a sanitizer. I would also check a leaf with empty lists, a missing key with `--json`, and that `tree` without the flag and `query --json` print what they print now.

@@ -32,6 +32,7 @@
     "  wdltreg query -r --json SOFTWARE/Halvermoor/PLK/Wardlet/Scan\n"
     "  wdltreg query 'HKLM\\SOFTWARE\\Halvermoor\\PLK\\Wardlet' ProxyPort\n"
     "  wdltreg set 'HKLM\\SOFTWARE\\Halvermoor\\PLK\\Wardlet' ProxyPort dword 6999\n"
+    "  wdltreg tree --json SOFTWARE\n"
     "  wdltreg export -o backup.reg && wdltreg import backup.reg\n"
     "Exit status: 0 done, 1 no such key or value, 2 the words or the input are wrong, 3 it can't be told or isn't "
     "permitted, 5 failed and nothing changed.";
@@ -108,11 +109,18 @@
         fmt::print("{:{}}{} = {} {}\n", "", indent, valueLabel(value), typeName(value.type), valueText(value));
 }
 
-// Names of values and subkeys are given in UTF-8.
-Json keyJson(const RegistryKey& key) {
+// The key's full name and its values; the list of subkeys is there, but empty, for the caller to
+// fill.
+Json keyJsonWithoutSubkeys(const RegistryKey& key) {
     Json document = {{"key", fullKeyName(key.path())}, {"values", Json::array()}, {"subkeys", Json::array()}};
     for (const RegValue& value : key.values())
         document["values"].push_back(valueJson(value));
+    return document;
+}
+
+// With the names of the subkeys, in UTF-8 as all names are.
+Json keyJson(const RegistryKey& key) {
+    Json document = keyJsonWithoutSubkeys(key);
     for (const auto& name : key.subkeyNames())
         document["subkeys"].push_back(utf8FromUtf16(name));
     return document;
@@ -196,6 +204,27 @@
         fmt::print("{:{}}[{}]\n", "", depth * kIndent, displayText(name));
         printValues(key, (depth + 1) * kIndent);
     });
+}
+
+/* One object for the key; its subkeys are objects of the same form inside it. */
+void printTreeJson(const Arguments& arguments) {
+    const RegistryKey top = openKey(arguments.key);
+    Json document = keyJsonWithoutSubkeys(top);
+    // The objects from the top key down to the one visited last. A list that grows may move the
+    // objects in it, but those are earlier siblings, which are no longer on the branch then.
+    std::vector<Json*> branch{&document};
+    walkKeys(top.path(), [&](const RegistryKey& key, std::size_t depth) {
+        // The top key is in the document already, so that there is one even if it is deleted now.
+        if (depth == 0)
+            return;
+        // Each key is visited before its subkeys: what is left ends with the parent.
+        branch.resize(depth);
+        Json& siblings = (*branch.back())["subkeys"];
+        siblings.push_back(keyJsonWithoutSubkeys(key));
+        branch.push_back(&siblings.back());
+    });
+    // Printed once, after the walk, so that a failure leaves no half of a document.
+    printJson(document);
 }
 
 Completions typeWords(const Completed&) {
@@ -258,9 +287,11 @@
     auto* queryName = query->add_option("NAME", arguments->name, "Value to show");
     // -r and NAME can't be given together.
     query->add_flag("-r,--recursive", arguments->recursive, "Show all keys below it too")->excludes(queryName);
-    // Added to the app, not to query, so it may stand anywhere on the line; only the query verbs
+    // Added to the app, not to a verb, so it may stand anywhere on the line; only query and tree
     // read it.
-    app.add_flag("--json", arguments->json, "Print JSON: for query an object, with -r a list of them");
+    app.add_flag("--json", arguments->json,
+                 "Print JSON: for query an object, with -r a list of them; for tree an object with those of the "
+                 "subkeys inside it");
     reads(query, [arguments, queryName] {
         // Whether NAME was typed, not whether it is empty, decides, so the default value "" can be
         // shown.
@@ -289,7 +320,12 @@
 
     auto* tree = app.add_subcommand("tree", "Show a key with all below it");
     addKey(tree)->default_str("HKEY_LOCAL_MACHINE");
-    reads(tree, [arguments] { printTree(*arguments); });
+    reads(tree, [arguments] {
+        if (arguments->json)
+            printTreeJson(*arguments);
+        else
+            printTree(*arguments);
+    });
 }
 
 } // namespace
